When the program itself runs with standard input and standard output closed, a render started from it loses its standard output: the caller reads an immediate end of file. The render's output should arrive whichever standard descriptors the program has open, because callers depend on it.

The child connects its pipes with `dup2(outPipe[1], STDOUT_FILENO)` and `dup2(errPipe[1], STDERR_FILENO)`, and relies on `dup2` to clear the `O_CLOEXEC` flag that `pipe2` sets. That holds only when the two descriptor numbers differ. `dup2` of a descriptor onto itself succeeds without doing anything, so the flag stays and `execv` closes the descriptor.

The kernel hands out the lowest free numbers. If the program runs with 0 and 1 closed, `outPipe` becomes {0, 1}. Today `dup2(1, 1)` changes nothing, and the executed program starts without descriptor 1. The parent then reads end of file with no bytes, and the first file the render opens may land on number 1 and receive its console text. With the new lines, the write end moves from 1 to a free number of at least 3, say 5, and `dup2(5, 1)` makes a real copy that survives `execv`. If `outPipe` is {3, 4}, nothing moves and the calls are the same as today.

Clearing the close-on-exec flag whenever the numbers match would cure this one example. It would not help if the error pipe's write end sat on 1, because the first `dup2` would overwrite it. Moving any write end at or below `STDERR_FILENO` up before either `dup2` covers both situations. I do this in the child, so the parent's descriptor numbers are untouched, and only when needed, so an ordinary start takes no extra descriptor near the open-file limit. `F_DUPFD_CLOEXEC` keeps the moved end itself out of the executed program.

The move can fail when no descriptor is left. `fcntl` then gives -1, `dup2` rejects it, and the child leaves with 127, as it already does when `chdir` fails. A caller would therefore see that exit status instead of a render whose output is silently missing. The comment above `pipe2` states the flag rule too broadly, so it has to name the exception. A test should close 0 and 1 in a helper process, start a small command that prints a line, and expect that line from `ReadOutput`; a second case with the standard descriptors open should give the same text.

@@ -45,7 +45,9 @@
     int errPipe[2];
     startError_ = 0;
     // O_CLOEXEC keeps these ends out of the executed program, while the child's dup2 copies on
-    // descriptors 1 and 2 survive execv because dup2 clears that flag.
+    // descriptors 1 and 2 survive execv because dup2 clears that flag on a copy with another
+    // number. A descriptor copied onto itself keeps the flag, so the child first moves a write end
+    // that lies on 0, 1 or 2 to a higher number.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
         startError_ = errno;
         return false;
@@ -87,8 +89,14 @@
         // A group of its own: Ctrl+C at the terminal reaches the program,
         // which decides what becomes of its renders, not POV-Ray directly.
         setpgid(0, 0);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        // A program started with standard descriptors closed gets their numbers for its pipes. Both
+        // write ends leave that range before the first dup2, which could otherwise do nothing or
+        // overwrite the other end.
+        for (int* end : {&outPipe[1], &errPipe[1]}) {
+            if (*end <= STDERR_FILENO) *end = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        // An end that could not be moved is -1 here, and dup2 refuses it: no render without its output.
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) _exit(127);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
